Make SqliteTransaction hold up when threads share one connection, and when its changes cannot be saved. Today two threads' transactions can end each other's savepoint, so rows whose commit() returned true can be undone. After a failed commit the savepoint stays open, and later work lands inside it without reaching the database file. While a transaction is open, other threads should wait for the connection. A failed commit should still return false, may be tried again, and should otherwise be undone when the transaction is destroyed. errorMessage() should also be safe while other threads use the connection.

SqliteTransaction issues SAVEPOINT catalog_change in its constructor, RELEASE in commit(), and ROLLBACK TO followed by RELEASE in its destructor. The connection is opened with SQLITE_OPEN_FULLMUTEX and is meant to serve every thread. That flag serializes single SQLite calls. It does not keep the calls of one transaction together, so another thread can run statements between the SAVEPOINT and the RELEASE.

Savepoints form one stack per connection, and ROLLBACK TO and RELEASE act on the newest savepoint with the given name. Every transaction here uses the same name. That is right for nesting on one thread, where the inner object ends first. It is wrong for two threads, whose transactions can end in any order.

Take threads A and B on one connection. A opens its savepoint and inserts a row, then B opens its own savepoint and inserts another. A calls commit(), whose RELEASE ends B's savepoint because it is the newest, and commit() returns true. B then gives up, and its destructor runs ROLLBACK TO, which now finds A's savepoint and undoes both rows. A has been told that its row is saved, and the row is gone.

The second problem needs only one thread. commit() clears m_open before it runs RELEASE, and the present comment says that the destructor never rolls back after a commit attempt. If the outermost RELEASE returns SQLITE_BUSY because another connection still holds a lock, commit() returns false and the destructor does nothing. The savepoint is still open at that point. The next SqliteTransaction nests inside it, its RELEASE succeeds, and its commit() returns true although nothing has reached the file. All of that work is lost if the connection closes in this state.

For the threads I use the mutex that SQLite already keeps for a serialized connection. sqlite3_db_mutex returns it, and holding it around several calls is the library's own way to make them one unit. The mutex is recursive, so statements inside the transaction and nested transactions on the same thread go through. With the new lines, B waits in its constructor until A has finished, and B's rollback can reach only B's row.

Distinct savepoint names would not be enough. Releasing an outer savepoint also releases all the savepoints above it, so A's commit would still swallow B's. A separate mutex inside SqliteTransaction would keep transactions apart, but a plain statement from another thread could still land inside an open savepoint and be rolled back with it. The connection's mutex covers those statements too, because each SQLite call on the connection takes it.

The lock has to last exactly as long as the savepoint, and m_open already records that. The constructor locks first and then runs SAVEPOINT, and if SAVEPOINT fails it unlocks at once and leaves m_open false. From then on, m_open being true means both that the savepoint is ours to end and that the lock is held. The class therefore needs no new member. A null database returns from the constructor before anything is locked, since sqlite3_db_mutex must not be given a null handle.

For the failed commit I let m_open stay true until RELEASE has succeeded. The destructor then treats a failed commit like a missing one and undoes the changes. I prefer this to rolling back inside commit(), because the rollback statements would replace the connection's error message. This way a caller that gets false can still read the reason from errorMessage() while the transaction object lives. A second commit() also becomes a real new attempt, where today it returns false without trying.

The rollback itself needs more care than it has now. ROLLBACK TO undoes the rows but keeps the savepoint, and releasing an outermost savepoint is itself a commit. With a rollback journal, that commit can meet the same foreign lock and fail again, and the present destructor ignores the result. So if RELEASE fails and the connection is still inside a transaction, I run a plain ROLLBACK, which does not need the other connection to let go. After a busy commit this can cost one more busy timeout, up to 5000 milliseconds, before the connection is clean. I accept that because the alternative is a transaction left open.

sqlite3_get_autocommit separates the two ways that RELEASE can fail there. After some errors, such as a full disk, SQLite may already have rolled the whole transaction back. The savepoint is then gone, autocommit is on again, and there is nothing left to abandon. If autocommit is still off, the savepoint survived and ROLLBACK is needed. An inner RELEASE can fail only in the unusual case that a writing statement is still in progress, and ROLLBACK then discards the outer transaction as well. The outer commit() returns false in that case, which is better than reporting success for a savepoint that never ends.

errorMessage() has a smaller form of the same thread problem. sqlite3_errmsg returns a pointer into memory that the next call on the connection may overwrite, and QString::fromUtf8 copies from it after SQLite has dropped its lock. Holding the mutex over both steps makes the copy safe. It does not tie the message to a particular earlier failure: outside a transaction, another thread may already have replaced the message before errorMessage() starts. Inside a transaction that cannot happen, because the lock is already held.

The cost is waiting. A thread that only reads now stops while another thread's transaction is open, where today it can slip in between statements and see rows that are not committed. A transaction also has to end on the thread that created it, which holds for an ordinary local variable. The case to check is a thread that waits inside a transaction for another thread that needs the same connection, or two threads that take another mutex and this one in opposite orders, since either would now deadlock. The catalog code probably does neither, but it still has to be checked.

Single-threaded callers whose commit succeeds keep the same SQL in the same order: SAVEPOINT, their statements, RELEASE. Some code calls transaction.commit() without looking at the result, and it gains the most from a savepoint that is always closed. The savepoint name stays catalog_change and nothing stored changes. The three statements become constants next to the new ROLLBACK, so the name that has to match is written in one group.

Tests should pin down both failures. For the threads, one transaction inserts a row while a second thread starts its own on the same connection, the first commits, the second is dropped, and only the first row remains. For the commit, a second connection holds a read lock on a database that uses a rollback journal, and commit() has to return false. Once the object is destroyed and the reader is gone, sqlite3_get_autocommit should be nonzero, the row should be absent, and a new transaction's row should be readable from the second connection. A nested pair on one thread should also pass without blocking, with the inner rolled back and the outer committed.

@@ -1,9 +1,14 @@
 /*
  * Wraps the SQLite C API in owning classes. SqliteConnection owns a database handle,
  * SqliteStatement prepares and finalizes one statement, and SqliteTransaction holds a named
- * savepoint that rolls back unless committed. A statement that failed to prepare keeps a null
- * handle. Binds, step and reset then do nothing or return SQLITE_MISUSE, so chained calls need no
- * checks in between.
+ * savepoint that rolls back unless committed.
+ *
+ * A statement that failed to prepare keeps a null handle. Binds, step and reset then do nothing or
+ * return SQLITE_MISUSE, so chained calls need no checks in between.
+ *
+ * Threads share one connection, and savepoints belong to the connection, not to a thread. An open
+ * SqliteTransaction therefore holds the connection's mutex: other threads wait until it ends, and
+ * it must end on the thread that created it.
  */
 #include "catalog/SqliteStatement.h"
 
@@ -12,6 +17,46 @@
 namespace {
 // How long a statement waits for a lock held by another connection (the benchmark's, a test's).
 constexpr int kBusyTimeoutMs = 5000;
+
+// Every transaction uses the same savepoint name. SQLite applies ROLLBACK TO and RELEASE to the
+// newest savepoint of that name, which is the innermost transaction of the thread holding the lock.
+constexpr char kBeginSavepoint[] = "SAVEPOINT catalog_change";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO catalog_change";
+constexpr char kEndSavepoint[] = "RELEASE catalog_change";
+constexpr char kAbandonTransaction[] = "ROLLBACK";
+
+// Keeps other threads off the connection until unlockConnection(). The mutex is the one SQLite
+// takes for each call; it is recursive, so the locking thread can go on using the connection and
+// lock it again. db must not be null.
+void lockConnection(sqlite3 *db)
+{
+    sqlite3_mutex_enter(sqlite3_db_mutex(db));
+}
+
+void unlockConnection(sqlite3 *db)
+{
+    sqlite3_mutex_leave(sqlite3_db_mutex(db));
+}
+
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the changes made since the newest savepoint and ends that savepoint.
+void discardSavepoint(sqlite3 *db)
+{
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed to end
+    // it.
+    execute(db, kUndoSavepoint);
+    if (execute(db, kEndSavepoint))
+        return;
+    // Autocommit is on again when SQLite has already rolled everything back by itself, as it may
+    // after a full disk. Otherwise the savepoint is still open: releasing the outermost one is a
+    // commit, which another connection's lock can refuse. A plain ROLLBACK needs no such lock.
+    if (!sqlite3_get_autocommit(db))
+        execute(db, kAbandonTransaction);
+}
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
@@ -120,6 +165,8 @@
     // Reopening closes the earlier handle first; on failure the handle SQLite may still return is
     // closed too.
     close();
+    // SQLITE_OPEN_FULLMUTEX makes single calls safe from any thread, and it gives the connection
+    // the mutex that lockConnection() holds over several calls.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -141,31 +188,47 @@
 
 QString SqliteConnection::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    if (!m_db)
+        return QStringLiteral("no database");
+    // The next call on the connection may overwrite SQLite's text, so other threads wait until it
+    // is copied.
+    lockConnection(m_db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    unlockConnection(m_db);
+    return message;
 }
 
 SqliteTransaction::SqliteTransaction(sqlite3 *db) : m_db(db)
 {
+    if (!db)
+        return;
+    // Locked before the savepoint exists, so no other thread's statement can fall inside it.
+    lockConnection(db);
     // A savepoint nests inside an outer transaction and starts one when there is none.
-    m_open = db && sqlite3_exec(db, "SAVEPOINT catalog_change", nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_open = execute(db, kBeginSavepoint);
+    // From here on the lock is held exactly as long as m_open is true.
+    if (!m_open)
+        unlockConnection(db);
 }
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_open) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed to
-        // end it.
-        sqlite3_exec(m_db, "ROLLBACK TO catalog_change", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "RELEASE catalog_change", nullptr, nullptr, nullptr);
-    }
+    // Still open means never committed, or every commit attempt failed.
+    if (!m_open)
+        return;
+    discardSavepoint(m_db);
+    unlockConnection(m_db);
 }
 
 bool SqliteTransaction::commit()
 {
     if (!m_open)
         return false;
-    // m_open is cleared first, so the destructor never rolls back after a commit attempt, even one
-    // whose RELEASE failed.
+    // After a failed RELEASE m_open stays true and the lock stays held. The caller can read the
+    // reason from errorMessage() or try again; otherwise the destructor undoes the changes.
+    if (!execute(m_db, kEndSavepoint))
+        return false;
     m_open = false;
-    return sqlite3_exec(m_db, "RELEASE catalog_change", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    unlockConnection(m_db);
+    return true;
+}
